The tests for BuildFieldLineSets cut a polyline at a single break between real points and reject one point too many. Stored arrays also use breaks to fill free entries, so breaks can lead, trail, repeat, surround a lone point or make up a whole array. Please cover those layouts, and a point count exactly at the capacity, so that a regression at these boundaries is caught.

The present src array in CutsPolylinesAtBreaks has one break, at index 3, with real points on both sides. That shows a polyline being split, but it is the tidiest layout the function can meet. The comment on BREAK_MARK says that a break both ends a polyline and fills free entries, so runs of breaks and breaks at either end are ordinary input. The capacity has a similar gap: kFieldLineCapacity + 1 points must throw, while the largest accepted count is not exercised next to that check. A bound written as >= instead of > would still satisfy the rejection check.

I want a separate test for the break layouts rather than more entries in the existing src array. That array is deliberately small, and its expected starts are easy to read. Mixing leading and repeated breaks into it would blur which layout a failure points to. The capacity check, on the other hand, belongs directly before the rejection check, because the two together pin the bound from both sides.

For the layouts, one array of 11 entries is enough. It starts with a break, has two breaks in a row at indices 3 and 4, a lone point at index 5 followed by a break at 6, and two trailing breaks. By the contract in the header, a pair gives a line only when neither of its entries is a break, so just the pairs 1-2 and 7-8 qualify and the count must be 2. The source lines run from x = 5 to 9 and from 60 to 70. The destination lines run from 6 to 8 and from 61 to 71. An implementation that assumed a real point after each break would produce an extra line starting or ending at BREAK_MARK, and the count would expose it. I check both ends in both sets, so that a wrong pairing cannot hide behind a correct count.

An array made only of breaks should leave both sets empty. Running it on the same sets after the two-line call also shows that the old count of 2 does not survive.

For the capacity, I use 1024 points with x equal to their index, which is far below BREAK_MARK, so none of them is taken for a break. The last point starts no line, so the count must be kFieldLineCapacity - 1, which is 1023. The last line must run from x = 1022 to 1023. Distinct points are better here than copies of {0, 0}, because the coordinates then prove that the final pair was really read. At 1025 points the existing check still expects std::invalid_argument. I keep the scale at 1.0 throughout, since scaling is a separate concern, and only the x coordinates are compared in the new checks.

@@ -84,6 +84,33 @@
     EXPECT_EQ(merged.lenSq, 0);
 }
 
+// Breaks also fill free entries, so they may lead, trail and follow one another.
+TEST(BuildFieldLineSets, SkipsLeadingTrailingAndRepeatedBreaks) {
+    const Point b{BREAK_MARK, 0};
+    // Only the pairs 1-2 and 7-8 join two points; the point at 5 stands alone between breaks.
+    const std::vector<Point> src{b, {5, 0}, {9, 0}, b, b, {40, 3}, b, {60, 2}, {70, 4}, b, b};
+    const std::vector<Point> dst{b, {6, 0}, {8, 0}, b, b, {41, 3}, b, {61, 2}, {71, 4}, b, b};
+    FieldLineSet srcLines;
+    FieldLineSet dstLines;
+    BuildFieldLineSets(src.data(), dst.data(), 11, 40, 1.0, srcLines, dstLines);
+    ASSERT_EQ(srcLines.count, 2);
+    ASSERT_EQ(dstLines.count, 2);
+    EXPECT_EQ(srcLines.lines[0].px, 5);
+    EXPECT_EQ(srcLines.lines[0].qx, 9);
+    EXPECT_EQ(srcLines.lines[1].px, 60);
+    EXPECT_EQ(srcLines.lines[1].qx, 70);
+    EXPECT_EQ(dstLines.lines[0].px, 6);
+    EXPECT_EQ(dstLines.lines[0].qx, 8);
+    EXPECT_EQ(dstLines.lines[1].px, 61);
+    EXPECT_EQ(dstLines.lines[1].qx, 71);
+
+    // Nothing but free entries: both sets end up empty.
+    const std::vector<Point> unused(4, b);
+    BuildFieldLineSets(unused.data(), unused.data(), 4, 40, 1.0, srcLines, dstLines);
+    EXPECT_EQ(srcLines.count, 0);
+    EXPECT_EQ(dstLines.count, 0);
+}
+
 TEST(BuildFieldLineSets, CutsPolylinesAtBreaks) {
     const Point b{BREAK_MARK, 0};
     // Exactly pointCount entries: nothing past the last point is read.
@@ -105,6 +132,15 @@
     // call.
     BuildFieldLineSets(src.data(), dst.data(), 1, 40, 1.0, srcLines, dstLines);
     EXPECT_EQ(srcLines.count, 0);
+    // Exactly kFieldLineCapacity points are accepted; the last one starts no line.
+    std::vector<Point> full;
+    for (int32_t x = 0; x < kFieldLineCapacity; ++x) {
+        full.push_back(Point{x, 0});
+    }
+    BuildFieldLineSets(full.data(), full.data(), kFieldLineCapacity, 40, 1.0, srcLines, dstLines);
+    ASSERT_EQ(srcLines.count, kFieldLineCapacity - 1);
+    EXPECT_EQ(srcLines.lines[kFieldLineCapacity - 2].px, kFieldLineCapacity - 2);
+    EXPECT_EQ(srcLines.lines[kFieldLineCapacity - 2].qx, kFieldLineCapacity - 1);
     // One point more than kFieldLineCapacity is rejected with std::invalid_argument.
     std::vector<Point> tooMany(kFieldLineCapacity + 1, Point{0, 0});
     EXPECT_THROW(BuildFieldLineSets(tooMany.data(), tooMany.data(), kFieldLineCapacity + 1, 40, 1.0,
